The table tests decode each case only in one call and byte by byte. A terminal read can also end in the middle of a sequence, with the next read bringing the rest together with further keys. The table cases should give the same keys wherever the input is divided between two reads, including input that mixes function keys, plain characters and UTF-8. A failure should say where the input was divided.

ExpectDecodes compares the expected keys with Decode and DecodeBytewise, that is, with the same bytes fed whole and one by one. These are the two extremes of delivery. In the first, the decoder starts with nothing pending and gets everything at once. In the second, bytes may be pending, but each call brings only one more. No table case therefore meets a decoder that already holds part of a sequence and then receives several bytes at once. The POSIX terminal feeds the decoder whatever it has read, so this is an ordinary situation, and a mistake in joining the pending bytes to a longer input could pass both comparisons.

I add DecodeSplit, which takes the bytes and a cut position and makes two FeedBytes calls on one decoder. ExpectDecodes then runs it for each cut from 1 up to, but not including, the size of the input. Both parts are therefore never empty, and a case of a single byte simply has no cut to try. Putting the loop in ExpectDecodes means that the existing tables gain the check without being rewritten. The alternative is more tests that drive a decoder by hand, but each of those would cover one chosen cut of one sequence. Trying every cut is cheap, because the inputs are short strings and the decoder does no I/O.

A case can now fail at one cut and pass at the others, so the trace with the printed bytes is no longer enough to find the fault. A second SCOPED_TRACE inside the loop gives the number of bytes in the first part. The opening comment says that ExpectDecodes decodes the bytes whole and one by one, so it has to mention the cuts as well.

The cuts tell most when several kinds of input follow one another, so I also add a test with two mixed inputs. The first holds the letter a, Page Down, ä, Alt+Q, a full stop, Ctrl+F5 and Ctrl+C. With the cut after 3 bytes, the first call gets the a and the unfinished ESC[, while the second begins with 6~ and carries all the remaining keys. Today such an input would be compared only whole and bytewise; with the loop, this division must also give the same seven keys in the same order.

The second input starts with a focus report and has the keypad 5 sequence between ä and the full stop. Neither sequence gives a key, so the expected result is ä and the full stop. A cut after 4 bytes falls between C3 and A4: the second call has to complete the character, swallow ESC[G and still deliver the full stop. This pins down that pending UTF-8 bytes and keyless sequences survive a cut as well. The expected keys rest on FeedBytes keeping unfinished bytes in the KeyDecoder, which is what its header promises, so I expect no change to the decoder to be needed.

@@ -2,9 +2,9 @@
  * Feeds the decoder the byte sequences of common terminals and compares the keys, with the
  * built-in tables alone and no learned entry. FeedBytes appends finished keys to a queue and
  * leaves an unfinished sequence in the KeyDecoder until more bytes complete it or ExpireTimeout
- * settles it. The table tests go through ExpectDecodes, which decodes the same bytes whole and one
- * by one; the tests of waiting drive a decoder by hand. A key is either one character or a zero
- * byte followed by a code.
+ * settles it. The table tests go through ExpectDecodes, which decodes the same bytes whole, one by
+ * one and cut in two at every place; the tests of waiting drive a decoder by hand. A key is either
+ * one character or a zero byte followed by a code.
  */
 #include "system/key_decoder.h"
 
@@ -55,6 +55,16 @@
   return {keys.begin(), keys.end()};
 }
 
+// The same bytes in two calls, the first with |cut| bytes, as a read may end inside a sequence and
+// the next one bring its rest together with further keys.
+std::vector<Text> DecodeSplit(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  std::deque<Text> keys;
+  FeedBytes(decoder, bytes.substr(0, cut), keys);
+  FeedBytes(decoder, bytes.substr(cut), keys);
+  return {keys.begin(), keys.end()};
+}
+
 // The trace prints the bytes in readable form, as the control characters in them would not show in
 // a failure message.
 void ExpectDecodes(const std::vector<Case>& cases) {
@@ -62,7 +72,21 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(c.bytes), c.keys);
     EXPECT_EQ(DecodeBytewise(c.bytes), c.keys);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "bytes in the first part: " << cut);
+      EXPECT_EQ(DecodeSplit(c.bytes, cut), c.keys);
+    }
   }
+}
+
+// Different kinds of input in a row, so that the cuts of ExpectDecodes leave each kind unfinished
+// with others behind it. The focus report and keypad 5 in the second case give no key.
+TEST(KeyDecoderTest, MixedInputInARow) {
+  ExpectDecodes({
+      {"a\x1b[6~ä\x1bq.\x1b[15;5~\x03",
+       {"a", kPageDown, Cp437("ä"), Scan(0x10), ".", Scan(0x62), "\x03"}},
+      {"\x1b[I\xc3\xa4\x1b[G.", {Cp437("ä"), "."}},
+  });
 }
 
 // Neither row runs on evenly: the sequence numbers skip 22 between F10 and F11, and the codes jump
